The test for holding a transport button checks the forwarded messages in pieces. It compares anonymous pairs whose two members only position explains, and it checks lParam separately inside the loop that collects them, so a failure there does not say which message was wrong. After the project loses its files, the test looks only at how many messages there are. The expected key downs and ups should read by name, each message should be compared whole, lParam included, in both places, and a failure should label the values it prints. What the test accepts should otherwise stay as it is.

The test collects what the RecordingMessageTarget logged into a vector of std::pair<platform::MessageId, platform::WParam>, under the local alias M. The alias tells a reader nothing, and neither do the members first and second, so one has to go back to the alias to see that the second value is the key. The third value of interest, lParam, does not fit into the pair, which is why it is checked by a separate EXPECT_EQ in the middle of the loop that fills the vector. One fact about a message is therefore asserted in two statements of different shapes.

This matters most when the test fails. Suppose the key up for F5 arrives with lParam 0 instead of 1. Under the present lines the loop's check reports that m.lParam is 0 and not 1, but it does not say which message that was, and the comparison of the pairs then passes, because lParam is not part of it. If instead the key is wrong, the pairs are printed as bare numbers: the key down for F5 comes out as (256, 16777268), with nothing to say which is the message and which the key.

I want a small type local to the test file, KeyMessage, with the members msg, key and lParam. It gets an equality over all three and a stream operator, which googletest uses when it prints the elements of a vector. With that, the faulty key up above makes the list comparison fail, and the printed list contains "msg 257 key 16777268 lParam 0" next to an expected "msg 257 key 16777268 lParam 1". The correct key down for F5 becomes msg 256, key 16777268 and lParam 1, which equals keyDown(Qt::Key_F5), so a passing run still passes.

The expected side becomes a sequence of keyDown and keyUp calls, which is how the header describes the behaviour: pressing the button tells the target that its key went down, and releasing it tells the target that the key went up. These two helpers also hold the lParam value of 1 that the header promises for both messages, so the test states it once per kind of message and not in a loop. Inside them the Qt::Key is converted to platform::WParam with a static_cast, because a function parameter is not a constant expression, and brace initialisation from it could count as narrowing on some compilers.

I considered keeping the standard library type and widening it to a std::tuple of three values. That would bring lParam into the comparison, but the members would still be known by position only, and the failure text would still be unlabelled numbers. Comparing platform::RecordedMessage directly is no better: it has no equality of its own, and it carries the delivery kind and the sending thread, which this test does not speak about. I leave those two out of KeyMessage on purpose, so that the test does not start to demand more of the forwarding than it does now.

The collecting loop moves into heardBy, which turns the target's log into a vector of KeyMessage. That makes the later check easy to improve as well. After files becomes false, the test currently compares target.count() with 4u, a number that the reader has to connect with the four messages further up. Comparing heardBy(target) with the same held list says directly that the click has changed nothing, and it still fails if a fifth message appears. The comment above that check speaks of the count, so its wording has to follow.

No check becomes weaker. The list comparison covers the number of messages, their order, the message number and the key as before, and lParam is now compared for every element instead of in the loop. If the target has heard nothing, the present loop body never runs and the empty vector fails against the four expected entries. The new comparison fails in the same way. The checks on clicks, 1 after the first phase and 2 after the second, stay where they are.

Beyond that, only the include of <ostream> is needed for the stream operator. The equality is written out by hand and not defaulted, since a defaulted one needs C++20 and the headers I know of in this program use nothing later than C++17. No production code is involved, so the test itself is what pins the behaviour down.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <ostream>
 #include <vector>
 
 #include "qvp3_shell/control_subclasses.h"
@@ -19,6 +20,33 @@
 
 namespace qvp3 {
 namespace {
+
+// A message of a held key, its fields by name, compared and printed whole.
+struct KeyMessage {
+    platform::MessageId msg;
+    platform::WParam key;
+    platform::LParam lParam;
+
+    friend bool operator==(const KeyMessage& a, const KeyMessage& b) {
+        return a.msg == b.msg && a.key == b.key && a.lParam == b.lParam;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const KeyMessage& m) {
+        return out << "msg " << m.msg << " key " << m.key << " lParam " << m.lParam;
+    }
+};
+
+// Every forwarded message carries lParam 1, and wParam holds the attached key.
+KeyMessage keyDown(Qt::Key key) { return {WM_KEYDOWN, static_cast<platform::WParam>(key), 1}; }
+KeyMessage keyUp(Qt::Key key) { return {WM_KEYUP, static_cast<platform::WParam>(key), 1}; }
+
+// All that the target has logged so far, in order.
+std::vector<KeyMessage> heardBy(const platform::RecordingMessageTarget& target) {
+    std::vector<KeyMessage> heard;
+    for (const platform::RecordedMessage& m : target.messages()) {
+        heard.push_back({m.msg, m.wParam, m.lParam});
+    }
+    return heard;
+}
 
 TEST(TransportKeyButtons, HoldingAButtonIsHoldingItsKeyWhileTheProjectHasFiles) {
     platform::RecordingMessageTarget target;
@@ -43,23 +71,17 @@
     // A right click is not forwarded: the expected list holds only the two key down and up pairs,
     // F5 from the back button's mouse press and F7 from the forward button's space key.
     QTest::mouseClick(&forward, Qt::RightButton);
-    using M = std::pair<platform::MessageId, platform::WParam>;
-    std::vector<M> seen;
-    for (const platform::RecordedMessage& m : target.messages()) {
-        // Every forwarded message carries lParam 1, and wParam holds the attached key.
-        EXPECT_EQ(m.lParam, 1);
-        seen.emplace_back(m.msg, m.wParam);
-    }
-    EXPECT_EQ(seen, (std::vector<M>{{WM_KEYDOWN, Qt::Key_F5}, {WM_KEYUP, Qt::Key_F5},
-                                    {WM_KEYDOWN, Qt::Key_F7}, {WM_KEYUP, Qt::Key_F7}}));
+    const std::vector<KeyMessage> held = {keyDown(Qt::Key_F5), keyUp(Qt::Key_F5),
+                                          keyDown(Qt::Key_F7), keyUp(Qt::Key_F7)};
+    EXPECT_EQ(heardBy(target), held);
     EXPECT_EQ(clicks, 1);  // the button's own work is done as well
 
     // Without files the buttons are plain buttons.
     files = false;
     QTest::mouseClick(&back, Qt::LeftButton);
-    // With no files, the click adds no message, so the count stays at four, while the clicked
-    // signal still fires.
-    EXPECT_EQ(target.count(), 4u);
+    // With no files, the click adds no message, so the target has heard the same four as before,
+    // while the clicked signal still fires.
+    EXPECT_EQ(heardBy(target), held);
     EXPECT_EQ(clicks, 2);
 }
 
